The banner tests pass even if the controller handles a load report directly on the SDK's thread instead of handing it to the main thread. They should fail in that case, for both arrived and failed banner loads, because game code must not run on that thread.

SdkBannerLoaded raises OnBannerAdLoaded through FromSdkThread and returns without looking at what the raise has done. Its comment says that the event is handled through the main-thread queue, but nothing there verifies this. Drain runs frames only while the queue has pending work, so it silently does nothing when the queue is empty. A controller that did its work inside the SDK callback would therefore leave the same results behind, and a test that checks them after Drain could not tell the difference. The failure case has the same gap, because it raises OnBannerAdLoadFailed and then runs a full second of frames before anything is checked.

I want the check at the point of the raise, since that is the only moment when queued work and finished work look different. Changing Drain to insist on pending work would be the wrong place: it belongs to the shared fixture, and a drain of an empty queue is legitimate there. Repeating a check in each test would be easy to forget, so one small helper, RaiseFromSdk, does the raise and the check for both kinds of report.

The helper compares MainThreadQueue::PendingCount() before and after the raise instead of testing for a non-zero count, because work left over from start-up would satisfy the weaker test. Suppose that the queue is empty and the handler does its work directly. The count is then 0 before and 0 after. Today Drain runs no frame and the test goes on, while with the helper EXPECT_GT fails with a message that names the missing hand-over. With a proper hand-over the count rises, probably from 0 to 1, and the check passes. FromSdkThread joins its thread, so the second reading cannot race with the raise.

A queue that grows does not prove that the report itself waits, because a handler could raise the bus event at once and still queue something else. For the failed load I therefore also expect the count of OnAdvertisingBannerLoadFailed to be 0 before Seconds(1.0f) runs. I leave the log out of that early check, since engine::Debug may be called from worker threads and a warning written there would be acceptable.

@@ -10,10 +10,19 @@
 using Ostrel::Core::BannerPosition;
 
 namespace {
-// The event is raised on another thread and handled through the main-thread queue, so a test has
-// to run frames, usually with Drain, before it checks the effect.
+// Raises an SDK event on another thread and checks that it added work to the main-thread queue.
+// Drain runs no frame when the queue is empty, so without the check a controller that did its work
+// on the SDK's thread would pass as well. On return the work is still waiting: a test has to run
+// frames, usually with Drain, before it checks the effect.
+void RaiseFromSdk(const std::function<void()>& raise) {
+    const auto pendingBefore = Ostrel::Core::MainThreadQueue::PendingCount();
+    FromSdkThread(raise);
+    EXPECT_GT(Ostrel::Core::MainThreadQueue::PendingCount(), pendingBefore)
+        << "the event was not handed over to the main thread";
+}
+
 void SdkBannerLoaded() {
-    FromSdkThread([] { platform::AdMediation::Events().OnBannerAdLoaded.Raise(); });
+    RaiseFromSdk([] { platform::AdMediation::Events().OnBannerAdLoaded.Raise(); });
 }
 }  // namespace
 
@@ -90,7 +99,9 @@
     Advertising::ShowBanner(BannerPosition::BOTTOM);
     network->ClearCalls();
     engine::LogCapture capture;
-    FromSdkThread([] { platform::AdMediation::Events().OnBannerAdLoadFailed.Raise({509, "Banner - No ads to show"}); });
+    RaiseFromSdk([] { platform::AdMediation::Events().OnBannerAdLoadFailed.Raise({509, "Banner - No ads to show"}); });
+    // No frame has run since the raise, so the report must not be on the bus yet.
+    EXPECT_EQ(BusCount("OnAdvertisingBannerLoadFailed"), 0);
     // The call list was cleared before the failure, so anything recorded during this second would
     // be a new attempt.
     Seconds(1.0f);
